The tests for the key queues check typed text far less closely than key codes. The typed entries are single characters, `discard_typed_keys` is not exercised, and no test types anything again once the typed queue has been full. In the two-thread test every press types the same "x" and the result of reading it is ignored, so a repeated or reordered entry would pass unnoticed. Please cover two-byte entries, discarding, reuse of the typed queue after it has filled or been emptied, and the order of typed text across threads, without weakening the existing checks.

The typed queue and the ring of key codes have different contracts, and the tests currently lean towards the ring. `TypedKeyQueue` promises up to 15 entries of one or two bytes each, and it refuses a key typed while 15 wait. `KeyboardInput` adds `discard_typed_keys`, which the game thread uses to throw away every key typed so far. Those promises are what I want the tests to hold.

The clearest gap is in the two-thread test. The producer delivers `KeyEvent{i, true, "x"}` for each `i`, and the consumer calls `input.read_key()` and drops the result. The comment there justifies this by saying that the producer may run ahead and lose some entries. That is a good reason not to expect all 5000 entries, but it is no reason to ignore the order of those that do arrive.

Suppose `read_key` handed out the second entry twice under contention. Today the consumer would see "x" and "x" again, and it could not notice anything even if it looked, because every entry is the same. So two things have to change together: each press needs its own text, and the consumer has to keep what it reads.

For distinct text I number the entries and encode the number in two bytes, as `1 + i / 100` followed by `1 + i % 100`. Entry 1 becomes the bytes 1 and 2, entry 199 becomes 2 and 100, and entry 200 becomes 3 and 1. `std::string` compares the first byte first and then the second, so the entries sort in the order of their numbers. Keeping both bytes between 1 and 100 for numbers below 10'000 avoids zero bytes and sign questions, neither of which is the subject of this test.

The alternative is to cycle through single letters. With 26 letters a gap caused by refused entries would be ambiguous: a "c" after a "d" could be a reordering, or it could be the next round of the alphabet. Two bytes fit the documented entry size and give each of the 5000 presses a unique text, so one strict comparison settles the matter.

With numbered entries, the faulty repeat described above yields the bytes 1 and 3 twice in a row. The comparison of neighbours is then false, and the test fails with the index of the second copy. A lost entry still passes, because entry 40 followed by entry 47 is rising. That is the right tolerance, since the queue is allowed to refuse newcomers while 15 wait.

The overflow test on the ring already contains this comparison for its codes: it walks `taken` and asserts that each value is less than the next. I move that loop into a small template, `assert_strictly_rising`, so that the codes and the typed text share one rule and one failure message. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The overflow test therefore still stops at the same point as it does now.

Order alone would accept an empty result, so the two-thread test also needs a lower bound. The first 15 entries always find room, because the queue refuses only when 15 are already waiting. After the join and a last drain, at least `kCapacity` entries must therefore have been taken. The first must be entry 1 and the fifteenth must be entry 15, and together with the strict order this fixes the whole opening stretch.

The consumer also has to take what is left at the end. At present it reads at most one typed entry per key code, so some can still be waiting when the loop finishes. I let it empty the typed queue after each code, and once more after `producer.join()`. Each drain ends because the producer makes a finite number of presses. The new typed-text assertions all come after the join, so a failure in them cannot leave the test with a running thread.

The test in which sixteen letters are typed stops after counting presses. By then the typed queue is empty again, which makes it a natural place to type one more letter. Typing 'q' must give "q" and then an empty string. If the refused 'p' were somehow kept and surfaced late, or if the queue stayed closed after being full, the first read would differ. This adds two events to the ring, but the press count of 16 is checked before they are delivered.

Reuse over a longer stretch deserves its own single-threaded test, since a fault there would be deterministic and easier to read than one under threads. It delivers 120 numbered entries and drains after every tenth, so at most ten wait and none may be refused. The whole sequence can then be compared exactly with what was delivered. 120 entries are eight times what the queue holds, so whatever storage it uses has to be reused.

For two-byte text I put "xy" between the letters 'a' and 'b'. The two bytes differ, so a swapped pair shows up as "yx", and a truncated one as "x". The neighbours show that a longer entry does not disturb the shorter ones. The queue size should be 3 before reading, because the limit counts keys and not bytes.

For discarding, three letters are pressed and released and then the typed keys are thrown away. `read_key` must return an empty string, while the ring still holds six events and `press_count` still says 3, since only the typed keys are to be thrown away. A letter 'd' typed afterwards must be readable, followed by an empty string. That last step matters because an implementation that leaves the queue in a bad state would probably show it only on the next key.

Two smaller things follow. The comment at the top says the threaded tests run "first with room to spare", which is true of the ring but not of the typed queue, and that distinction matters now that the typed side is checked, so I word it more exactly. The new helpers name `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. No production code has to change, because the new expectations follow from what the queues already promise.

@@ -3,8 +3,10 @@
  * codes, taken with next_key_hit or pop, and typed text, taken with read_key. One delivered press
  * can feed both, and each queue is drained on its own, with 0 or an empty string meaning that
  * nothing is waiting. The two queues overflow in opposite ways: the typed queue refuses the
- * newcomer, while the ring gives up its oldest event. The last two tests put the producer and the
- * consumer on different threads, first with room to spare and then with forced overflow.
+ * newcomer, while the ring gives up its oldest event. Typed entries are one or two bytes long, and
+ * discarding them leaves the key codes alone. The last two tests put the producer and the consumer
+ * on different threads, first with room to spare in the ring, though typed text may be refused,
+ * and then with the ring forced to overflow.
  */
 #include "screen/key_queues.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,25 @@
 void type_letter(KeyboardInput& input, char letter) {
     input.deliver(KeyEvent{letter, true, std::string(1, letter)});
     input.deliver(KeyEvent{letter, false, {}});
+}
+
+// Entry number i, below 10'000, as two bytes that are never zero. Entries compare in the order of
+// their numbers.
+std::string numbered_entry(int i) {
+    return {static_cast<char>(1 + i / 100), static_cast<char>(1 + i % 100)};
+}
+
+void drain_typed(KeyboardInput& input, std::vector<std::string>& taken) {
+    for (std::string typed = input.read_key(); !typed.empty(); typed = input.read_key())
+        taken.push_back(typed);
+}
+
+// Rules out both reordering and repeats, while gaps from lost entries are allowed.
+template <typename T>
+void assert_strictly_rising(const std::vector<T>& taken) {
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        ASSERT_LT(taken[i - 1], taken[i]) << "out of order or twice at " << i;
+    }
 }
 
 TEST(KeyQueues, PressAndReleaseOfAGiveTwoEventsAndOneTypedKey) {
@@ -51,6 +73,10 @@
         presses += code > 0;
     EXPECT_EQ(presses, 16);
     EXPECT_EQ(input.press_count(), 16u);
+    // The drained queue takes keys again, and the refused 'p' does not turn up late.
+    type_letter(input, 'q');
+    EXPECT_EQ(input.read_key(), "q");
+    EXPECT_EQ(input.read_key(), "");
 }
 
 TEST(KeyQueues, FullKeyHitRingDropsTheOldestEvent) {
@@ -71,6 +97,43 @@
     EXPECT_EQ(input.press_count(), 1u);
 }
 
+TEST(KeyQueues, TwoByteEntryComesBackWholeBetweenSingleLetters) {
+    KeyboardInput input;
+    type_letter(input, 'a');
+    input.deliver(KeyEvent{100002, true, "xy"});
+    type_letter(input, 'b');
+    EXPECT_EQ(input.typed().size(), 3u);
+    EXPECT_EQ(input.read_key(), "a");
+    EXPECT_EQ(input.read_key(), "xy");
+    EXPECT_EQ(input.read_key(), "b");
+    EXPECT_EQ(input.read_key(), "");
+}
+
+// At most ten entries wait at a time, so none is refused, but far more than 15 pass through.
+TEST(KeyQueues, TypedKeysKeepTheirOrderAsTheQueueIsReused) {
+    KeyboardInput input;
+    std::vector<std::string> delivered;
+    std::vector<std::string> taken;
+    for (int i = 1; i <= 120; ++i) {
+        delivered.push_back(numbered_entry(i));
+        input.deliver(KeyEvent{i, true, delivered.back()});
+        if (i % 10 == 0) drain_typed(input, taken);
+    }
+    EXPECT_EQ(taken, delivered);
+}
+
+TEST(KeyQueues, DiscardingTypedKeysLeavesTheirEvents) {
+    KeyboardInput input;
+    for (char letter : {'a', 'b', 'c'}) type_letter(input, letter);
+    input.discard_typed_keys();
+    EXPECT_EQ(input.read_key(), "");
+    EXPECT_EQ(input.hits().size(), 6u);
+    EXPECT_EQ(input.press_count(), 3u);
+    type_letter(input, 'd');
+    EXPECT_EQ(input.read_key(), "d");
+    EXPECT_EQ(input.read_key(), "");
+}
+
 // One window thread adding while the game thread takes: nothing is lost or duplicated while
 // the ring has room, and ThreadSanitizer sees no race.
 TEST(KeyQueues, ProducerAndConsumerOnTwoThreads) {
@@ -79,8 +142,9 @@
     // late.
     constexpr int kEvents = 5000;
     std::thread producer([&] {
-        for (int i = 1; i <= kEvents; ++i) input.deliver(KeyEvent{i, true, "x"});
+        for (int i = 1; i <= kEvents; ++i) input.deliver(KeyEvent{i, true, numbered_entry(i)});
     });
+    std::vector<std::string> typed;
     int expected = 1;
     while (expected <= kEvents) {
         const int code = input.next_key_hit();
@@ -90,12 +154,18 @@
         }
         ASSERT_EQ(code, expected);
         ++expected;
-        // The result is ignored: the typed queue holds 15 entries, and the producer may run ahead
-        // and lose some.
-        input.read_key();
+        // The typed queue holds 15 entries, so the producer may run ahead and lose some. Those
+        // that arrive are checked after the join.
+        drain_typed(input, typed);
     }
     producer.join();
     EXPECT_EQ(input.next_key_hit(), 0);
+    drain_typed(input, typed);
+    // The first 15 entries always find room; only later ones can be refused.
+    ASSERT_GE(typed.size(), static_cast<std::size_t>(screen::TypedKeyQueue::kCapacity));
+    EXPECT_EQ(typed[0], numbered_entry(1));
+    EXPECT_EQ(typed[14], numbered_entry(15));
+    ASSERT_NO_FATAL_FAILURE(assert_strictly_rising(typed));
 }
 
 // A game thread too slow for the window thread: the ring overflows and drops its oldest events
@@ -125,11 +195,7 @@
     }
     producer.join();
     ASSERT_FALSE(taken.empty());
-    // Strictly rising codes rule out both reordering and repeats, while gaps from dropped events
-    // are allowed.
-    for (std::size_t i = 1; i < taken.size(); ++i) {
-        ASSERT_LT(taken[i - 1], taken[i]) << "out of order or twice at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_strictly_rising(taken));
     EXPECT_EQ(taken.back(), kEvents);
     EXPECT_LT(taken.size(), static_cast<std::size_t>(kEvents)) << "the ring never overflowed";
     EXPECT_GE(taken.size(), static_cast<std::size_t>(screen::KeyHitRing::kCapacity));
